The batch tests do not check how many files are waiting once they are staged, and nothing pins down what happens when the same batch is used for a second round after a commit. Cover both. The second round should number its entries from the start again, and should replace or keep a file from the first round as asked. Otherwise a regression there could report errors against the wrong file.

Once every name is added, the batch test checks that the targets still hold what they held before, then plants the file that turns up. Between those two steps it asks the batch nothing about what is staged. If pending() left out an entry or counted a failed add, these lines would not notice. The interface promises more than that: pending() tells how many entries wait for commit(), and add() returns the entry's place among those added since the last commit. That second promise only matters when a batch outlives a commit, and as far as I know no test here does that yet.

The count belongs next to the check that nothing is in place yet, because both describe the same moment. The expected value is the number of names minus the entries that are -1. With three names that all stage, it is 3; with three names of which one is refused, it is 2. Today both situations pass this point whatever pending() returns. I cast the expected value to int, because pending() returns an int while the list sizes are qsizetype.

For the second round I prefer a separate test function to another column in the batch table. A column would have to carry a second list of names and a second list of outcomes through every row, and most rows would leave them empty. A small function with one replace flag says the same more directly. Its first round puts "new a" at a with replace false. Its second round adds a again with "newer a", then b with "new b", and expects the places 0 and 1. If the numbering went on from the first round, the second add of a would return 1 and the test would stop there.

Adding a twice is deliberate, because the file the second round meets is one the batch itself put in place. With replace true, a must end as "newer a" and both messages must be empty. With replace false, a must stay "new a" and its message must say something, while b still goes in place with an empty message. I check only whether the message for a is empty and not its wording, since the wording is not what this test is about. In both rows a must still read "new a" after the second round is staged, so staging alone must not touch the earlier result.

The end of the test matters as well: pending() must be back to 0 after the second commit, and the folder must hold no temporary file. The batch is still alive at that moment, so the leftover check speaks for commit() itself and not for the destructor. The behaviour under test should already hold, since the interface describes it, so only the tests need to grow.

@@ -142,6 +142,8 @@
             // Nothing is in place before the commit.
             for (const QString &name : names)
                 QCOMPARE(contents(folder.filePath(name)), before.contains(name) ? "old " + name.toUtf8() : "(none)");
+            // Every entry that was staged waits for the commit; a failed add does not count.
+            QCOMPARE(batch.pending(), int(names.size() - entries.count(-1)));
             // Planted after every add and before the commit, the way another program could do it
             // in that window.
             if (!turnsUp.isEmpty())
@@ -176,6 +178,39 @@
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
+    // A batch used for a second round after commit(): its entries count from
+    // 0 again, and a file of the first round is treated like any other.
+    void usedAgain_data()
+    {
+        QTest::addColumn<bool>("replace"); // whether the second round may replace the first one's file
+        QTest::newRow("the first round's file replaced") << true;
+        QTest::newRow("the first round's file kept") << false;
+    }
+    void usedAgain()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString a = QDir(dir.path()).filePath(QStringLiteral("a"));
+        const QString b = QDir(dir.path()).filePath(QStringLiteral("b"));
+        AtomicFile::Batch batch;
+        QString error;
+        QCOMPARE(batch.add(a, "new a", false, &error), 0);
+        QCOMPARE(batch.commit(), QStringList{QString()});
+        QCOMPARE(batch.add(a, "newer a", replace, &error), 0);
+        QCOMPARE(batch.add(b, "new b", replace, &error), 1);
+        QCOMPARE(batch.pending(), 2);
+        // Staging the second round leaves the first one's file alone.
+        QCOMPARE(contents(a), QByteArray("new a"));
+        const QStringList errors = batch.commit();
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(0).isEmpty(), replace);
+        QVERIFY2(errors.at(1).isEmpty(), qPrintable(errors.at(1)));
+        QCOMPARE(contents(a), replace ? QByteArray("newer a") : QByteArray("new a"));
+        QCOMPARE(contents(b), QByteArray("new b"));
+        QCOMPARE(batch.pending(), 0);
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
     // Bytes written ahead, before their target is named: put in place as if
     // added with their bytes, and never left behind.
     void writtenAhead_data()
